The tests for SaveToFile pin the written .bmp only for an 8-bit bitmap with a full 256-entry colour table, where the pixels start at byte 1078. A fault in the saved headers, table or rows at 1, 4, 16, 24 or 32 bits, or with a table cut to 16 entries, would go unnoticed. Cover those cases byte by byte, and confirm with Pillow that 1-, 4- and 24-bit files show the right colours. The failure test says nothing is written, so it should also check that for the bitmap without a header and the read-only file.

The comment at the top of the file says that writing a .bmp file is checked byte by byte and by opening it with Pillow. That is true in a narrow sense only. The byte checks that stand in the test are the file size, the value at offset 2 and the value at offset 10, and the last of these is the literal 1078, which is 54 header bytes plus 1024 table bytes. So the checks describe one layout, that of an 8-bit bitmap with all 256 entries.

The interface offers more layouts than that. CDib::Create takes a bit count, and a bitmap can have 1, 4, 8, 16, 24 or 32 bits. The table then holds 2, 16 or 256 entries, or none at all. The position of the pixels in the file follows from the table size, so the 8-bit case says nothing about a writer that always reserves 1024 bytes for the table, or one that writes a table for a 24-bit bitmap.

Two inputs make this concrete. A 5 x 3 bitmap at 4 bits has 16 entries, so its pixels belong at 54 + 64 = 118, and its rows take 4 bytes each, which gives a file of 130 bytes. The same size at 24 bits has no table, so the pixels belong at 54, each row is padded from 15 to 16 bytes, and the file has 102 bytes. Under the present checks neither number is asked for anywhere near the 1078. With the new test both follow from the bitmap itself and are compared with the file.

I want one statement of the layout instead of a list of literals for each depth. A helper, ExpectBmpBytes, takes the bytes of the file and the CDib they came from. It derives the start of the pixels from GetPaletteSize and the total size from GetImageBytes, and it then compares the headers, the table and the rows. Six sets of numbers written by hand would be longer, and a wrong one would be hard to spot.

The alternative is to save a file and load it again with the LoadBmp member. I decide against that as the main check. A writer and a reader that share the same mistake agree with each other, and the loaders probably change some bitmaps on the way in, since they can reduce colour to grey. Comparing the bytes on disk with the bitmap in memory avoids both problems.

In the info header I check the fields that a reader needs to interpret the rows: the header size at offset 14, width at 18, height at 22, bit count at 28 and colours used at 46. BitmapInfoHeader is laid out exactly as in a BMP file, so these offsets are 14 plus the offset of each member. The bit count is a 16-bit field, so the helper masks the four bytes that U32At returns. I leave the image size field alone, because I would still have to check what the writer puts there.

The helper uses ASSERT_EQ for the total size before it reads anything else. If the file is short, the later reads at offsets 46 or 54 could run past the vector, and the assertion returns from the helper first. When the bitmap has no colours, ColorTable gives null, so the table comparison runs only if there are table bytes. That keeps a null pointer out of memcmp at 16, 24 and 32 bits.

Equality with the bitmap in memory shows that the bytes are copied, but it does not show that another program understands them. That matters most for the packed depths, where several pixels share a byte. So a second test opens the 1-, 4- and 24-bit files with Pillow, converts them to RGB and compares every pixel. The 16- and 32-bit files stay with the byte comparison, since a reader has to choose how to scale 5-bit channels or what to do with a fourth byte, and that is not what this test is about.

The expected colours come from the pixel bytes directly. At 1 and 4 bits the leftmost pixel sits in the highest bits of its byte, so for pixel x the shift is 8 - bits - (x * bits) % 8. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0 within the first byte. At 1 bit, pixel 4 is shifted by 3. At 24 bits each pixel is three bytes in blue, green, red order, and the expected list turns them into red, green, blue.

A grey table would hide a mistake in the colour order, because its three colour bytes are equal. I therefore give the 1- and 4-bit bitmaps a table in which the entries differ and the blue, green and red of one entry differ too. Entry 0 is blue 10, green 100, red 200, and entry 15 is blue 25, green 115, red 185. SetPalette puts it in place with the count the bitmap already has, so the table keeps its size.

The bit count alone does not determine the table size. SetPalette can cut the table of an 8-bit bitmap to 16 entries while the pixels stay as they are. The saved file should then hold 16 entries and say so, with the pixels at 118 instead of 1078. For a 4 x 4 bitmap the whole file is 54 + 64 + 16 = 134 bytes. I state these two numbers as literals as well, so that this case does not rest on the helper's arithmetic alone.

The failure test has a smaller gap of the same kind. Its comment says that nothing is written, but the lines below it look only at the return value 0. For the bitmap without a header I add that opening x.bmp afterwards reports a missing file. For the file opened only for reading I add that r.bmp still holds the text "old" after the refused save. A SaveToFile that returned 0 after leaving a stub behind would pass today and fail with these checks.

The existing 8-bit test keeps each of its assertions and additionally calls the helper, so its table and rows are now compared in full, including the pad bytes that the Pillow comparison cannot reach. The byte tests for the bit counts and the reduced table do not need Python, so they still run on a machine where numpy or Pillow is missing and the others skip. The comment at the top of the file has to say which depths go through Pillow.

Everything here stays within the test file and uses members that CDib already offers, together with the Pattern, Python and Joined helpers from the picture fixtures. The production code does not change, and I expect the new checks to hold for it as it stands, because they follow from what the header promises about the table, the padded rows and the saved file. If one of them fails, that points to a real fault in the writer, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * SetColorMap and SetPalette then rewrite the table from a window, contrast points, a map type and
  * a gamma. 24-bit bitmaps keep a shadow buffer, which WindowShadow maps into the pixels, and 8-bit
  * ones have none. The tests also cover the RGB copy, pixel size, Free, and writing a .bmp file,
- * which is checked byte by byte and by opening it with Pillow from Python.
+ * which is checked byte by byte at each bit count and, for 1, 4, 8 and 24 bits, by opening it with
+ * Pillow from Python.
  */
 #include "formats/display_bitmap.h"
 
@@ -40,6 +41,37 @@
   uint32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// A table of up to 16 entries that all differ, as do the three colour bytes of each entry, so that
+// a misplaced entry or a swapped colour byte shows.
+std::vector<RgbQuad> DistinctColours(int32_t count) {
+  std::vector<RgbQuad> table;
+  for (int32_t i = 0; i < count; ++i) table.push_back(RgbQuad{uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 - i), 0});
+  return table;
+}
+
+// Compares a saved .bmp with the bitmap it came from: 14 bytes of file header, 40 of info header,
+// the colour table at 4 bytes an entry, the padded pixel rows, and nothing after them.
+void ExpectBmpBytes(const std::vector<uint8_t>& bytes, const CDib& dib) {
+  const size_t tableBytes = 4 * size_t(dib.GetPaletteSize());
+  const size_t start = 54 + tableBytes;
+  ASSERT_EQ(bytes.size(), start + dib.GetImageBytes());
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(U32At(bytes, 2), bytes.size());
+  EXPECT_EQ(U32At(bytes, 10), start);
+  // The info header begins at offset 14. Its bit count is a 16-bit field, hence the mask.
+  EXPECT_EQ(U32At(bytes, 14), 40u);
+  EXPECT_EQ(int32_t(U32At(bytes, 18)), dib.Header()->biWidth);
+  EXPECT_EQ(int32_t(U32At(bytes, 22)), dib.Header()->biHeight);
+  EXPECT_EQ(U32At(bytes, 28) & 0xffffu, uint32_t(dib.Header()->biBitCount));
+  EXPECT_EQ(U32At(bytes, 46), uint32_t(dib.GetPaletteSize()));
+  if (tableBytes) {
+    EXPECT_EQ(std::memcmp(&bytes[54], dib.ColorTable(), tableBytes), 0);
+  }
+  const std::vector<uint8_t> rows(bytes.begin() + std::ptrdiff_t(start), bytes.end());
+  EXPECT_EQ(rows, std::vector<uint8_t>(dib.Pixels(), dib.Pixels() + dib.GetImageBytes()));
 }
 
 }  // namespace
@@ -368,6 +400,71 @@
   EXPECT_EQ(grey.Shadow(), nullptr);
 }
 
+TEST(SaveToFile, WritesHeadersTableAndRowsAtEachBitCount) {
+  TempDir dir;
+  for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    CDib dib;
+    CreateGrey(dib, 5, 3, bits);
+    // The pattern fills the pad bytes too, so the file has to carry them as they are.
+    const std::vector<uint8_t> pixels = Pattern(dib.GetImageBytes(), uint32_t(bits));
+    std::memcpy(dib.Pixels(), pixels.data(), pixels.size());
+    const std::string path = dir.File(std::to_string(bits) + ".bmp");
+    ASSERT_EQ(dib.SaveToFile(path), 1);
+    ExpectBmpBytes(ReadBytes(path), dib);
+  }
+}
+
+TEST(SaveToFile, WritesOnlyTheEntriesOfAReducedTable) {
+  TempDir dir;
+  CDib dib;
+  CreateGrey(dib, 4, 4);
+  ASSERT_EQ(dib.SetPalette(16, DistinctColours(16).data()), 1);
+  for (int i = 0; i < 16; ++i) dib.Pixels()[i] = uint8_t(i);
+  ASSERT_EQ(dib.SaveToFile(dir.File("reduced.bmp")), 1);
+  const std::vector<uint8_t> bytes = ReadBytes(dir.File("reduced.bmp"));
+  // Still 8 bits a pixel, but the pixels start after 16 entries: 54 + 64 = 118.
+  ASSERT_EQ(bytes.size(), 134u);
+  EXPECT_EQ(U32At(bytes, 10), 118u);
+  ExpectBmpBytes(bytes, dib);
+}
+
+TEST(SaveToFile, PackedAndTrueColourRowsOpenWithTheirColours) {
+  PK_REQUIRE_PYTHON("numpy", "PIL");
+  TempDir dir;
+  for (int32_t bits : {1, 4, 24}) {
+    SCOPED_TRACE(bits);
+    CDib dib;
+    CreateGrey(dib, 5, 3, bits);
+    const int32_t colours = dib.GetPaletteSize();
+    const std::vector<RgbQuad> table = DistinctColours(colours);
+    if (colours) {
+      ASSERT_EQ(dib.SetPalette(colours, table.data()), 1);
+    }
+    const std::vector<uint8_t> pixels = Pattern(dib.GetImageBytes(), 21);
+    std::memcpy(dib.Pixels(), pixels.data(), pixels.size());
+    const std::string path = dir.File(std::to_string(bits) + ".bmp");
+    ASSERT_EQ(dib.SaveToFile(path), 1);
+    const std::string shown = Python(R"(
+im = Image.open(sys.argv[1]).convert('RGB')
+print(''.join(str(v) + ' ' for v in np.asarray(im)[::-1].ravel()), end='')
+)",
+                                     {path});
+    // In packed rows the leftmost pixel has the highest bits of its byte; 24-bit pixels are blue,
+    // green, red.
+    std::vector<uint8_t> expected;
+    for (size_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const int32_t bit = x * bits;
+        const uint8_t* at = &pixels[y * dib.GetRowBytes() + size_t(bit / 8)];
+        const RgbQuad c = colours ? table[size_t(at[0] >> (8 - bits - bit % 8)) & size_t(colours - 1)]
+                                  : RgbQuad{at[0], at[1], at[2], 0};
+        expected.insert(expected.end(), {c.red, c.green, c.blue});
+      }
+    EXPECT_EQ(shown, picture_fixtures::Joined(expected));
+  }
+}
+
 TEST(SaveToFile, WritesABmpThatOtherReadersOpen) {
   PK_REQUIRE_PYTHON("numpy", "PIL");
   TempDir dir;
@@ -391,6 +488,7 @@
   // Offset 2 holds the file size, and offset 10 holds where the pixels start, 54 + 1024 = 1078.
   EXPECT_EQ(U32At(bytes, 2), bytes.size());
   EXPECT_EQ(U32At(bytes, 10), 1078u);
+  ExpectBmpBytes(bytes, dib);
   // Pillow shows the top row first; our first row is the bottom one.
   const std::string shown = Python(R"(
 im = Image.open(sys.argv[1])
@@ -414,6 +512,8 @@
   // Nothing is written and 0 is returned with no header, with a path into a directory that does
   // not exist, and with a file opened only for reading.
   EXPECT_EQ(empty.SaveToFile(dir.File("x.bmp")), 0);
+  platform::File absent;
+  EXPECT_EQ(absent.Open(dir.File("x.bmp"), platform::OpenMode::kRead), platform::kCauseFileNotFound);
   CDib dib;
   CreateGrey(dib, 4, 4);
   EXPECT_EQ(dib.SaveToFile(dir.File("missing/x.bmp")), 0);
@@ -421,4 +521,5 @@
   testing_support::WriteText(dir.File("r.bmp"), "old");
   readOnly.OpenOrThrow(dir.File("r.bmp"), platform::OpenMode::kRead);
   EXPECT_EQ(dib.SaveToFile(readOnly), 0);
-}
+  EXPECT_EQ(testing_support::ReadText(dir.File("r.bmp")), "old");
+}
